The tests that compare the index-friendly statements with the literal ones fix a single table shape: the schema's own, with its three partner indexes and a unique case_id. A table whose reported_at is still a plain DATETIME may lack a partner index, a unique case_id, or both. The repository then words its list differently, and those wordings are never compared with the literal answers here. Please have the list comparisons cover these three shapes too, and pin how many statements a small list takes with and without a partner index. The existing checks should all stay.

The fixture holds two repositories over one pool. literal_ runs on the default SchemaWatch, and indexed_ runs on a watch fixed to kSchemaShape, which means the indexed form, the names in kPartnerIndexes and a case_id that is unique. Every comparison between the two forms therefore exercises exactly one indexed plan, the one that the schema's own indexes lead to.

That plan is not the only one the service can run on. A StatementPlan is made from a TableShape, and besides the form it carries two independent things: count_hint, which is empty when no usable index leads with the partner, and ids_first, which is allowed only when case_id is unique. A table with a plain DATETIME can therefore lead to plans that lack the hint, lack ids_first, or lack both.

These plans change the text that reaches the server. Without a hint, the list's count is a statement of its own and is prepared afresh each time. Without a unique case_id, a deep page has to read its rows directly rather than pick their ids first. A mistake in either wording would give wrong totals or wrong pages only on a table whose indexes differ from the schema's, and these comparisons would still pass.

The cheapest honest way to cover this is to fix more shapes, in the same way as kSchemaShape is fixed. SchemaWatch already accepts a shape and then never asks the server, so a plan can be forced while the real table keeps its indexes. The rows stay the same, which means that the literal answer remains the right reference for every plan.

The alternative is to drop or ignore indexes on service_cases and let the watch find the new shape. I reject it for this purpose. It would alter a table that other tests use, it would need careful restoring after a failure, and it would mix two questions: whether the shape is read correctly, and whether the statements for a given shape answer correctly. Only the second question is open here.

I add three shapes next to kSchemaShape: kNoPartnerIndexShape, kIdsNotUniqueShape and kBareShape, which lacks both properties. All three keep SqlForm::kIndexed, because the literal form is already the reference. Together with the schema's shape they are the four combinations of having or lacking a partner index and a unique case_id. Each shape gets its own watch and its own repository in the fixture, over the shared pool.

With four repositories to compare, repeating the call and the assertion in every test would become unwieldy. The random filters, the day bounds and the deep pages each spell out the same pair of FindCases calls today. I move that into ExpectSameLists, which runs the literal list once, compares each indexed plan with it, and returns the literal result. The callers that count how many filters found rows can go on using that result.

A failure has to say which plan it belongs to. The helper therefore puts a SCOPED_TRACE with the plan's name around each comparison, and the traces that the tests set for their filter still apply outside it. Without the name, a mismatch would show the filter and two JSON texts but leave the reader to guess which of the four repositories answered wrongly.

The summary needs less. According to StatementPlan, the hint is for the list's count and ids_first is for a deep page, so the summary should follow the form alone. ExpectSameSummary therefore keeps the present comparison of indexed_ with literal_. Running it for the other three plans would probably send the same text three more times and prove nothing further.

Take one filter of the day-bounds test, with both dates empty and a limit of 20. Under the present lines it costs two lists and two summaries, and only the schema's plan is checked. Under the new lines it costs five lists, one literal and four indexed, and the same two summaries. If the plan without a hint counted wrongly for that partner, the present test would pass, while the new one would fail and name that plan.

Equal answers alone do not show that the plans really behave differently, so I also use the statement counter. For the partner with 40 cases, indexed_ takes one statement, because the page carries the count. The repository without a unique case_id should also take one, since it still has a hint. The repository without a partner index should take two, and two again when the same list is repeated, because no hint means that the count is never carried, however small it is. The bare plan should take two as well.

To do that, the statements lambda takes the repository as a parameter. The five existing expectations keep their values and their order, and they keep running against indexed_. The order matters because a repository remembers which counts were big: plain costs one statement at first and two afterwards. The new expectations go through other repositories, each with its own memory, so they cannot disturb that sequence.

There is one more way for the new comparisons to become hollow: if the shapes ever led to the same plan, four passing comparisons would be worth one. A small test therefore reads current() from each watch. It pins that all four plans use the indexed form, that the hint is empty exactly for the two shapes without a partner index, and that ids_first is off for the two shapes whose case_id is not unique. For the schema's shape it also pins that ids_first is on. I leave ids_first unasserted for the plan that lacks only the hint, because nothing in these tests depends on it.

The price is three more lists for each compared filter, on a small table and a local server, which I consider acceptable for this suite. The new repositories without a hint keep the default threshold, since it only matters when the page could carry the count. The one without a unique case_id gets the same threshold of 100 as indexed_, so that it too meets both ways of counting. No existing assertion is loosened, and the fixture's comment has to change because it no longer holds just one repository of each form.

@@ -38,6 +38,11 @@
                                                   "idx_service_cases_partner_service",
                                                   "idx_service_cases_partner_status"};
 const reports::TableShape kSchemaShape = {reports::SqlForm::kIndexed, kPartnerIndexes, true};
+// The other shapes a table with a plain DATETIME may have: no index that
+// leads with the partner, a case_id that is not unique, and both at once.
+const reports::TableShape kNoPartnerIndexShape = {reports::SqlForm::kIndexed, {}, true};
+const reports::TableShape kIdsNotUniqueShape = {reports::SqlForm::kIndexed, kPartnerIndexes, false};
+const reports::TableShape kBareShape = {reports::SqlForm::kIndexed, {}, false};
 constexpr int64_t kEmptyPartner = 8199;
 // A partner whose few cases were reported on days the calendar lacks.
 constexpr int64_t kOddDaysPartner = 8104;
@@ -112,7 +117,8 @@
   return out;
 }
 
-// One pool on the test database and a repository of each form over it.
+// One pool on the test database and, over it, a repository of the literal
+// form and one for each plan of the indexed form.
 class SqlFormsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -169,15 +175,70 @@
     return *r;
   }
 
+  Result<reports::CaseListResult> List(reports::CaseReportRepository& repository,
+                                       const reports::CaseReportFilter& f) {
+    return Run<reports::CaseListResult>(
+        [&](Context& ctx) { return repository.FindCases(ctx, f); });
+  }
+
+  // Checks that each indexed plan gives the literal form's list of `f`, and
+  // returns that list.
+  Result<reports::CaseListResult> ExpectSameLists(const reports::CaseReportFilter& f) {
+    const struct {
+      const char* plan;
+      reports::CaseReportRepository* repository;
+    } indexed[] = {
+        {"plan of the schema's indexes", &indexed_},
+        {"plan without a partner index", &unhinted_},
+        {"plan without a unique case_id", &whole_rows_},
+        {"plan without either", &bare_},
+    };
+    Result<reports::CaseListResult> want = List(literal_, f);
+    for (const auto& i : indexed) {
+      SCOPED_TRACE(i.plan);
+      EXPECT_EQ(Text(List(*i.repository, f)), Text(want));
+    }
+    return want;
+  }
+
+  // The same for the summary, whose words follow the form alone.
+  void ExpectSameSummary(const reports::CaseReportFilter& f) {
+    EXPECT_EQ(Text(Run<reports::CaseSummary>([&](Context& ctx) { return indexed_.GetSummary(ctx, f); })),
+              Text(Run<reports::CaseSummary>([&](Context& ctx) { return literal_.GetSummary(ctx, f); })));
+  }
+
   asio::io_context ioc_;
   database::Pool pool_{ioc_.get_executor(), TestParams(TestDb::Get().name), {}};
   reports::SchemaWatch literal_plan_;
   reports::SchemaWatch indexed_plan_{kSchemaShape};
+  reports::SchemaWatch unhinted_plan_{kNoPartnerIndexShape};
+  reports::SchemaWatch whole_rows_plan_{kIdsNotUniqueShape};
+  reports::SchemaWatch bare_plan_{kBareShape};
   reports::CaseReportRepository literal_{&pool_, &literal_plan_};
   // Counts seen to be 100 cases or more go apart from the page, so that the
   // filters below meet both ways of counting.
   reports::CaseReportRepository indexed_{&pool_, &indexed_plan_, 100};
+  reports::CaseReportRepository whole_rows_{&pool_, &whole_rows_plan_, 100};
+  // Without an index to force, every count goes apart.
+  reports::CaseReportRepository unhinted_{&pool_, &unhinted_plan_};
+  reports::CaseReportRepository bare_{&pool_, &bare_plan_};
 };
+
+// Comparing several indexed plans means something only if they differ as
+// their shapes do.
+TEST_F(SqlFormsTest, IndexedPlansDifferAsTheirShapesDo) {
+  for (const reports::SchemaWatch* watch :
+       {&indexed_plan_, &unhinted_plan_, &whole_rows_plan_, &bare_plan_}) {
+    EXPECT_EQ(watch->current().form, reports::SqlForm::kIndexed);
+  }
+  EXPECT_FALSE(indexed_plan_.current().count_hint.empty());
+  EXPECT_FALSE(whole_rows_plan_.current().count_hint.empty());
+  EXPECT_TRUE(unhinted_plan_.current().count_hint.empty());
+  EXPECT_TRUE(bare_plan_.current().count_hint.empty());
+  EXPECT_TRUE(indexed_plan_.current().ids_first);
+  EXPECT_FALSE(whole_rows_plan_.current().ids_first);
+  EXPECT_FALSE(bare_plan_.current().ids_first);
+}
 
 TEST_F(SqlFormsTest, RandomFiltersGetTheSameAnswers) {
   std::mt19937 rng(7);
@@ -200,17 +261,8 @@
                  f.date_from + "' to '" + f.date_to + "' page " + std::to_string(f.page) +
                  " limit " + std::to_string(f.limit));
 
-    const Result<reports::CaseListResult> want_list = Run<reports::CaseListResult>(
-        [&](Context& ctx) { return literal_.FindCases(ctx, f); });
-    const Result<reports::CaseListResult> got_list = Run<reports::CaseListResult>(
-        [&](Context& ctx) { return indexed_.FindCases(ctx, f); });
-    EXPECT_EQ(Text(got_list), Text(want_list));
-
-    const Result<reports::CaseSummary> want_summary = Run<reports::CaseSummary>(
-        [&](Context& ctx) { return literal_.GetSummary(ctx, f); });
-    const Result<reports::CaseSummary> got_summary = Run<reports::CaseSummary>(
-        [&](Context& ctx) { return indexed_.GetSummary(ctx, f); });
-    EXPECT_EQ(Text(got_summary), Text(want_summary));
+    const Result<reports::CaseListResult> want_list = ExpectSameLists(f);
+    ExpectSameSummary(f);
 
     if (!want_list) {
       ++errors;
@@ -241,10 +293,8 @@
       f.date_to = to;
       f.limit = 20;
       SCOPED_TRACE(std::string("from '") + from + "' to '" + to + "'");
-      EXPECT_EQ(Text(Run<reports::CaseListResult>([&](Context& ctx) { return indexed_.FindCases(ctx, f); })),
-                Text(Run<reports::CaseListResult>([&](Context& ctx) { return literal_.FindCases(ctx, f); })));
-      EXPECT_EQ(Text(Run<reports::CaseSummary>([&](Context& ctx) { return indexed_.GetSummary(ctx, f); })),
-                Text(Run<reports::CaseSummary>([&](Context& ctx) { return literal_.GetSummary(ctx, f); })));
+      ExpectSameLists(f);
+      ExpectSameSummary(f);
     }
   }
   // The literal answers themselves, so that both forms cannot agree on a
@@ -285,18 +335,25 @@
   narrow.keyword = "zzz";
   reports::CaseReportFilter other = plain;
   other.partner_company_id = kPartners[2];
-  auto statements = [&](const reports::CaseReportFilter& f) {
+  auto statements = [&](reports::CaseReportRepository& repository,
+                        const reports::CaseReportFilter& f) {
     const int64_t before = StatementsExecuted();
-    const Result<reports::CaseListResult> r =
-        Run<reports::CaseListResult>([&](Context& ctx) { return indexed_.FindCases(ctx, f); });
-    EXPECT_TRUE(r.ok()) << r.error().text();
+    const Result<reports::CaseListResult> r = List(repository, f);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
     return StatementsExecuted() - before;
   };
-  EXPECT_EQ(statements(plain), 1);   // not known yet: the page carries the count
-  EXPECT_EQ(statements(plain), 2);   // 600 cases: a count of its own
-  EXPECT_EQ(statements(narrow), 1);  // none match: small
-  EXPECT_EQ(statements(other), 1);   // 40 cases: small
-  EXPECT_EQ(statements(plain), 2);   // still big
+  EXPECT_EQ(statements(indexed_, plain), 1);   // not known yet: the page carries the count
+  EXPECT_EQ(statements(indexed_, plain), 2);   // 600 cases: a count of its own
+  EXPECT_EQ(statements(indexed_, narrow), 1);  // none match: small
+  EXPECT_EQ(statements(indexed_, other), 1);   // 40 cases: small
+  EXPECT_EQ(statements(indexed_, plain), 2);   // still big
+  // A page that cannot pick its ids first carries a small count all the same.
+  EXPECT_EQ(statements(whole_rows_, other), 1);
+  // Without an index to force, even a small count is a statement of its own,
+  // and stays one once it is known to be small.
+  EXPECT_EQ(statements(unhinted_, other), 2);
+  EXPECT_EQ(statements(unhinted_, other), 2);
+  EXPECT_EQ(statements(bare_, other), 2);
 }
 
 // The biggest partner's cases, unfiltered and through each kind of filter.
@@ -325,11 +382,7 @@
         SCOPED_TRACE("status '" + f.status + "' keyword '" + f.keyword + "' from '" +
                      f.date_from + "' offset " +
                      std::to_string(f.offset) + " limit " + std::to_string(limit));
-        const Result<reports::CaseListResult> want = Run<reports::CaseListResult>(
-            [&](Context& ctx) { return literal_.FindCases(ctx, f); });
-        const Result<reports::CaseListResult> got = Run<reports::CaseListResult>(
-            [&](Context& ctx) { return indexed_.FindCases(ctx, f); });
-        EXPECT_EQ(Text(got), Text(want));
+        const Result<reports::CaseListResult> want = ExpectSameLists(f);
         if (want && !want.value().rows.empty()) ++with_rows;
       }
     }
